The stream-lock test and the pipe reader in the sax tests each write out a full table of callbacks, though in each table every callback does the same one thing. A change to the callback signatures would have to be made in both tables, and the repetition hides what each test checks. Have that table in one place, with both tests checking exactly what they check now.

Two places need to react in the same way to whatever the reader reports. `FindsTheStreamUnlocked` fills a `sax_callbacks` with five lambdas that ignore their arguments and call `look_now()`. The `pipe_reader` constructor fills another with five lambdas that pass the cookie to `count`, which casts it back to a `pipe_reader` and raises `seen_`. The tables differ only in what is called, yet each repeats the five signatures and the two `nullptr` entries for the reserved slots. Both also need extra plumbing because a captureless lambda cannot reach a local: a static function pointer with a comment explaining it in the test, and the static member `count` in the class.

The cookie removes the need for that plumbing. It is handed to every callback, so it can point to the callable itself. I want a small function template that takes a stream and a callable, builds the table once, passes the callable's address as the cookie and returns what `sax_parse_file` returns. Each lambda in the table casts the cookie back to the callable's type and calls it. The callable is a by-value parameter of the template, so it lives until `sax_parse_file` returns, which is as long as the callbacks can need it.

I considered giving the table a function pointer as a template argument, which would keep `count` as it is. The lock test's function is a local lambda, though, and compilers have not always accepted the address of such a lambda as a template argument. A `std::function` would also work, but it has a destructor to run when a thread is cancelled in the middle of a read, and type erasure gains nothing here. With a deduced type, the pipe reader's callable holds only `this` and is trivially destroyed. Tables whose callbacks look at their arguments should stay written out, because there the signatures matter to the test.

Take a start tag arriving on the pipe. Today the `start` lambda gets the `pipe_reader` address as its cookie, calls `count(cookie)`, and `seen_` goes up by one. Afterwards the `start` lambda gets the address of a closure holding `this`, calls it, and `seen_` again goes up by one. In the lock test, the document triggers start, characters, comment, end, the reference's characters and an error. That makes six calls of `look_now()` today and six calls of `look` afterwards, with the read returning -1 both times. That test's cookie changes from null to the closure's address, but its callbacks make no other use of it.

The constructor's comment says the object itself is the cookie, which stops being true, so it has to be corrected. `result` must still be assigned only once the read returns, because it is meant to stay 1 while the read runs. The existing expectations already pin down the return value, the lock state and the callback counts, so I see no need for a new test. `stream` and `locked` can stay static in the lock test, since `look` uses them as it stands.

@@ -733,6 +733,21 @@
     EXPECT_EQ(seen, 2);
 }
 
+// Reads the stream and calls on_event, without arguments, at every callback, whichever it is. The
+// cookie is the address of on_event, so it may have captures.
+template <class Function> int parse_calling(FILE *stream, Function on_event)
+{
+    const sax_callbacks callbacks = {
+        [](void *, const sax_attribute *, void *cookie) { (*static_cast<Function *>(cookie))(); },
+        [](void *, void *cookie) { (*static_cast<Function *>(cookie))(); },
+        nullptr,
+        nullptr,
+        [](const char *, size_t, void *cookie) { (*static_cast<Function *>(cookie))(); },
+        [](const char *, void *cookie, void *) { (*static_cast<Function *>(cookie))(); },
+        [](const char *, void *cookie) { (*static_cast<Function *>(cookie))(); }};
+    return sax_parse_file(stream, &callbacks, &on_event);
+}
+
 TEST(SaxCallback, FindsTheStreamUnlocked)
 {
     static FILE *stream;
@@ -750,18 +765,9 @@
                 locked++;
         }).join();
     };
-    // Kept in a static pointer so the captureless callback lambdas can reach it.
-    static void (*const look_now)() = look;
-    const sax_callbacks callbacks = {[](void *, const sax_attribute *, void *) { look_now(); },
-                                     [](void *, void *) { look_now(); },
-                                     nullptr,
-                                     nullptr,
-                                     [](const char *, size_t, void *) { look_now(); },
-                                     [](const char *, void *, void *) { look_now(); },
-                                     [](const char *, void *) { look_now(); }};
     // The document triggers start, characters, comment, end, the reference's characters and an
     // error. No callback finds the stream locked, and it is unlocked once the read returns.
-    EXPECT_EQ(sax_parse_file(stream, &callbacks, nullptr), -1);
+    EXPECT_EQ(parse_calling(stream, look), -1);
     EXPECT_EQ(locked, 0);
     EXPECT_EQ(ftrylockfile(stream), 0);
     funlockfile(stream);
@@ -772,23 +778,15 @@
 class pipe_reader
 {
   public:
-    // Creates the pipe, reads its read end through a FILE on a separate thread with this object as
-    // the cookie, and counts every callback in seen_.
+    // Creates the pipe, reads its read end through a FILE on a separate thread, and counts every
+    // callback in seen_.
     pipe_reader()
     {
         EXPECT_EQ(pipe(ends_), 0);
         stream_ = fdopen(ends_[0], "r");
         thread_ = std::thread([this] {
-            const sax_callbacks callbacks = {
-                [](void *, const sax_attribute *, void *cookie) { count(cookie); },
-                [](void *, void *cookie) { count(cookie); },
-                nullptr,
-                nullptr,
-                [](const char *, size_t, void *cookie) { count(cookie); },
-                [](const char *, void *cookie, void *) { count(cookie); },
-                [](const char *, void *cookie) { count(cookie); }};
             // Overwrites the initial 1, so result stays 1 while the read is still running.
-            result = sax_parse_file(stream_, &callbacks, this);
+            result = parse_calling(stream_, [this] { seen_++; });
         });
     }
     ~pipe_reader()
@@ -840,11 +838,6 @@
     std::atomic<int> result = 1;
 
   private:
-    static void count(void *cookie)
-    {
-        static_cast<pipe_reader *>(cookie)->seen_++;
-    }
-
     int ends_[2];
     FILE *stream_;
     std::thread thread_;
